The metrics tests can pass on a metrics file that monitoring would misread. A figure written twice is accepted as long as its last value is right, and a sample line with a wrong prefix or a fractional value is silently ignored. For a run that ended before its report, only the created count and the exit status are checked. The tests should fail on a repeated figure or an unreadable sample line. They should also check that such a run reports each count as 0, with its end time and duration still correct. The program's output stays as it is.

The weakness is in Values, the function that turns the metrics text into the map the assertions compare. It searches the text with a multiline regex and stores each match with out[name] = value. Two things get lost that way: a second sample of the same name overwrites the first, and a line the regex does not match leaves no trace. The comment above Values even states the first behaviour as a rule. Monitoring reads the whole file, so a test that reads only the convenient parts of it can approve a broken one.

A repeated name shows the problem clearly. Suppose the text held jira_staff_sync_last_run_duration_seconds 0 and, further down, the same name with 120. Today the map ends up with 120, which is exactly what FiguresOfARun expects, so the test passes. With the new reading, the first value stays in the map and the second line fails the test with "written twice: last_run_duration_seconds". The comparison of the maps then fails as well, because it finds 0 instead of 120.

An unreadable line behaves differently. If a known figure became 120.5, its name would be missing from the map and the full comparison would already notice. The gap is an extra line, such as other_a 1 without the common prefix, or jira_staff_sync_a 1.5. The present regex skips both and the map comes out as expected. The new reading reports each of them as "not a figure: " followed by the line itself, so the failure message shows what is wrong.

To notice a line that does not match, Values has to look at every line, so I replace the search over the whole text with a std::getline loop and a std::regex_match on each line. I considered keeping the search and comparing the number of matches with the number of lines, but a wrong count would not say which line is at fault. I also considered returning a multimap. That would expose repeated names, but it would make the lookups with at() impossible and would still say nothing about unmatched lines.

Some lines legitimately are not figures. Empty lines and lines starting with # are passed over, since the header promises "# HELP" and "# TYPE" lines for the metrics. The build_info sample carries a label in braces, so it cannot fit the form of name, space and whole number. I let Values skip it by its exact name followed by the brace. Skipping anything with braces would be simpler, but it would open the same hole again for any other labelled sample.

Because Values passes build_info over, its own check has to cover repetition too. The present regex_search is satisfied by one well-formed line, however many others stand beside it. I keep that search as it is and count the occurrences of the name with its opening brace, which must be exactly 1. Both checks need the same text, and a std::sregex_iterator needs a string that outlives it, so the test holds the result of MetricsText in a local variable instead of calling the function twice.

The second gap is the run without a report, where MetricsText gets nullptr. The test reads only last_run_created and last_run_exit_status. If last_run_deactivated or letters_owed were left out of the file in that case, nothing would fail today. The header says the counts of such a run are 0, so I check the created, deactivated and failed figures together with letters_owed and open_problems. Using at() still means that a missing name throws, so a zero has to be written out.

Two more figures of that run follow from the arguments and not from the report. The end time is the same reading as in the first half of the test, so it must be 1741327622, and the duration must be 120. These matter because a fatal run is precisely the one an operator looks up. I leave last_run_guard_tripped out of this part: it is a flag and not a count, and the header's promise of 0 speaks of counts.

The stricter reading needs a test of its own, because a correct metrics text never triggers its failures. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes only when the statement produces one non-fatal failure containing the given text. I pin down the repeated name, the fractional value and the foreign prefix, plus one good text with a # TYPE line and the value -1, which must give a map with that single entry. This is also why Values reports non-fatal failures and carries on.

Nothing in the program has to change, and the values that FiguresOfARun already expects stay the same. One assumption remains to be checked by running the tests: that build_info is the only sample with labels in the real output. The old comment names no other, so this is probably so. If it were wrong, the failure message would print the line in question. The comment on Values has to be rewritten too, because a repeated name no longer keeps its last value.

@@ -1,10 +1,15 @@
 // The metrics file's figures, read by monitoring as Unix times and counts.
 #include "app/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "outcomes.h"
 
@@ -14,16 +19,35 @@
 using jss::testing::Failed;
 using jss::testing::Made;
 
-// Reads lines of the form name, space, whole number into a map, with the common prefix cut off. A
-// line with labels in braces doesn't match, so build_info is checked by a regex of its own. A name
-// seen twice keeps its last value.
+// Reads lines of the form name, space, whole number into a map, with the common prefix cut off.
+// Empty lines and comments are passed over, and so is build_info, whose label in braces is checked
+// by a regex of its own. Any other line fails the test, as does a name seen twice, which keeps its
+// first value.
 std::map<std::string, int64_t> Values(const std::string& text) {
   std::map<std::string, int64_t> out;
-  const std::regex line(R"(^jira_staff_sync_(\w+) (-?\d+)$)", std::regex::multiline);
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    out[(*it)[1]] = std::stoll((*it)[2]);
+  const std::regex figure(R"(jira_staff_sync_(\w+) (-?\d+))");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.starts_with("jira_staff_sync_build_info{")) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, figure)) {
+      ADD_FAILURE() << "not a figure: " << line;
+      continue;
+    }
+    const bool first = out.emplace(m[1].str(), std::stoll(m[2].str())).second;
+    EXPECT_TRUE(first) << "written twice: " << m[1].str();
   }
   return out;
+}
+
+// The reading itself: a fault in the file must not slip past the comparisons of the other tests.
+TEST(MetricsTest, ReadingReportsFaultyLines) {
+  EXPECT_EQ(Values("# TYPE jira_staff_sync_a gauge\njira_staff_sync_a -1\n"),
+            (std::map<std::string, int64_t>{{"a", -1}}));
+  EXPECT_NONFATAL_FAILURE(Values("jira_staff_sync_a 1\njira_staff_sync_a 2\n"), "written twice: a");
+  EXPECT_NONFATAL_FAILURE(Values("jira_staff_sync_a 1.5\n"), "not a figure: jira_staff_sync_a 1.5");
+  EXPECT_NONFATAL_FAILURE(Values("other_a 1\n"), "not a figure: other_a 1");
 }
 
 TEST(MetricsTest, FiguresOfARun) {
@@ -50,7 +74,8 @@
   // Two minutes after the start, hence the duration of 120 and the end stamp 1741327502 + 120 =
   // 1741327622.
   const tools::system::LocalTime end{2025, 3, 7, 9, 7, 2, 5, 3 * 3600};
-  EXPECT_EQ(Values(MetricsText(&r, start, end, 2)),
+  const std::string text = MetricsText(&r, start, end, 2);
+  EXPECT_EQ(Values(text),
             (std::map<std::string, int64_t>{{"last_run_end_timestamp_seconds", 1741327622},
                                             {"last_run_exit_status", 2},
                                             {"last_run_duration_seconds", 120},
@@ -60,15 +85,25 @@
                                             {"letters_owed", 3},
                                             {"open_problems", 1},
                                             {"last_run_guard_tripped", 1}}));
-  // Which release made the run, in Prometheus' form for a text.
+  // Which release made the run, in Prometheus' form for a text. Values passes this line over, so
+  // both its form and that it is written once are checked here.
   EXPECT_TRUE(std::regex_search(
-      MetricsText(&r, start, end, 2),
-      std::regex(R"(\njira_staff_sync_build_info\{version="\d+\.\d+\.\d+"\} 1\n)")));
+      text, std::regex(R"(\njira_staff_sync_build_info\{version="\d+\.\d+\.\d+"\} 1\n)")));
+  const std::regex build_info(R"(jira_staff_sync_build_info\{)");
+  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), build_info),
+                          std::sregex_iterator()),
+            1);
   // A run that ended before its report counts nothing.
   const auto fatal = Values(MetricsText(nullptr, start, end, 1));
-  // at() throws on a missing name, so the zero must be written out, not left away.
-  EXPECT_EQ(fatal.at("last_run_created"), 0);
+  // at() throws on a missing name, so each zero must be written out, not left away.
+  for (const char* count : {"last_run_created", "last_run_deactivated", "last_run_failed",
+                            "letters_owed", "open_problems"}) {
+    EXPECT_EQ(fatal.at(count), 0) << count;
+  }
+  // What doesn't come from the report is told as for any other run.
   EXPECT_EQ(fatal.at("last_run_exit_status"), 1);
+  EXPECT_EQ(fatal.at("last_run_end_timestamp_seconds"), 1741327622);
+  EXPECT_EQ(fatal.at("last_run_duration_seconds"), 120);
 }
 
 TEST(MetricsTest, UnixTimeOfLocalReadings) {
